The console tests check that Connect is called and that the port and baud rate are right, but not the data bits, parity and stop bits that go with them. If two of these were swapped, or one was stale or dropped, the printer link would be opened wrongly while the connection line still looked correct. The tests should cover all five serial settings wherever they check a Connect: from the profile, from Port Setup, after a lost server, and when settings change on a console that is already running or connected. A failing check should show all five settings together.

The connection test looks at the last recorded call after a Connect and compares two things: `args[0]` as text with "COM2" and `args[1].i4` with 9600. The Port Setup test compares even less, because it reads only `args[0]` and expects "COM3". `Connect` in the driver takes five parameters, namely port, baud, data bits, parity and stop bits. The last three therefore travel to the object without either of these checks reading them.

The connection line does not close that gap. It is built from the serial-setting globals and not from the call that was made. If the call passed parity where stop bits belong, the window would still name the right settings while the printer got others. The globals and the arguments are two separate ends, and a test has to compare them.

The default settings also hide such a mistake. With data bits 8, parity 0 and stop bits 0, a call that swaps parity and stop bits is identical to a correct one. Reading the missing arguments in the existing connection test is necessary but not sufficient, so I also need a case where parity and stop bits differ from each other.

Take port COM1, baud 1200, data bits 7, parity 1 and stop bits 2, and suppose the last two are swapped on the way out. Checks in the present style, on port and baud alone, see COM1 and 1200 and pass. Once the whole call is compared, the expected text is "COM1 baud 1200 data 7 parity 1 stop 2" and the actual text is "COM1 baud 1200 data 7 parity 2 stop 1", so the test fails and the message shows which values changed places.

I want one line of text for the five settings rather than five assertions in each test. Repeating five comparisons at every Connect would be long, and a failure would report one number without its neighbours. `SettingsText` formats the five values, and both the expected and the actual side go through it, so the wording of the text cannot itself cause a difference.

`LastConnect` reads the last recorded call and formats its arguments. It has to cope with a log that has no calls and with a call that does not have five arguments, because indexing into either would crash the test program instead of failing one check. In those cases it returns "no call" or the number of arguments, and neither can equal a settings text. It relies on the fact, stated in the connection test, that property puts are not logged as calls, so the conversion put after a successful Connect does not get in the way.

For the numbers I read `i4` for the baud rate, as the present check does, and `i2` for the other three, because the driver declares those as `int16_t`. I could convert every argument to a wide integer first, but that would accept a call made with the wrong width. Reading the member that fits the declared type keeps the check strict: a value sent in another type leaves `i2` at 0. That is what I expect the client to produce from its declared types.

The profile test ends each case by comparing the globals with the values expected after correction. That shows what start-up read, but not that a Connect uses it. Sending Connect at that point and comparing the call with the same case values joins the two halves. The baud rate is not corrected, so even -5 is expected to go out unchanged, and the recording fake has no reason to object. The console built afterwards to prove that start-up writes nothing is a separate object and makes no connection, so its check is not disturbed.

A new test changes the globals on a running console and connects three times. Each row differs from the previous one in all five values, and the first row differs from the defaults in all five, so a stale value cannot pass. The third row uses 115200, which does not fit in 16 bits and would show a baud rate that had been narrowed. Each row also states its connection line, so the text on screen and the call are pinned to the same settings.

In the Port Setup test the confirmed choices are expected as "COM3 baud 115200 data 7 parity 2 stop 1". This still covers the upper-case port that the present check looks for. It also shows that the lists contribute their values and not the positions chosen in them: a baud rate sent as entry 10 would appear as 10. The fact that this Connect is answered with an error does not matter, since the arguments are recorded for the call itself.

For the device path I compare the call with `HeldSettings`, which formats the globals as they are at that moment. The preceding check already requires `g_commPort` to be "/dev/pts/7", so the case of the path is pinned in the call too. I prefer this to spelling out the other four values there, because that step types only a port. What matters is that the call agrees with what the dialog's OK left in force.

Port Setup on a console that is already connected deserves its own test. It is the ordinary way to change a setting during work, and it is where an old value could survive in the call. The test connects with the defaults, confirms five different settings, and expects the new call, the new line and a connected state. A plain Connect afterwards must send the same five values, which shows that they were kept and not used for one call only. I leave the exact sequence of disconnects out, since it is not what this test is about.

After a lost server, the test already expects the three usual events and a line naming COM5. I add the arguments, so that the new object is shown to receive the port confirmed while the server was gone, together with 9600, 8, 0 and 0. This matters because the line alone would look the same if the new object had been given the old port.

Nothing in the console itself has to change for this, and the port and baud checks stay in force inside the wider comparison. The one comment that says the last call carries its port and baud rate has to speak of all five settings. The remaining assumption is that the view hands the stored positions for parity and stop bits to the driver as they are. The globals' numbering and the driver's parameters make that very probable, and these tests now pin it down.

@@ -34,6 +34,30 @@
 // Member ids as the fake sees them. They match the log entries "invoke 69" and "invoke 3" and let
 // an answer fail Connect alone.
 constexpr int kConnectId = 69, kDisconnectId = 3;
+
+// The five serial settings on one line, so a difference shows next to the settings around it.
+// Parity and stop bits are the stored positions, not the names the connection line gives them.
+std::string SettingsText(const std::string& port, int32_t baud, int dataBits, int parity,
+                         int stopBits) {
+  return port + " baud " + std::to_string(baud) + " data " + std::to_string(dataBits) +
+         " parity " + std::to_string(parity) + " stop " + std::to_string(stopBits);
+}
+
+// The settings the console holds now.
+std::string HeldSettings() {
+  return SettingsText(g_commPort.toStdString(), g_baudRate, g_dataBits, g_parity, g_stopBits);
+}
+
+// The settings that went out with the last call, which has to be a Connect. Anything without five
+// arguments gives a text that equals no settings, so the check fails instead of reading past the
+// end.
+std::string LastConnect(const DispatchLog& log) {
+  if (log.calls.empty()) return "no call";
+  const auto& args = log.calls.back().args;
+  if (args.size() != 5) return std::to_string(args.size()) + " arguments";
+  // The baud rate travels as a 32-bit number, the three after it as 16-bit ones.
+  return SettingsText(args[0].Utf8(), args[1].i4, args[2].i2, args[3].i2, args[4].i2);
+}
 
 // One character from U+0400 to U+04FF is enough, so a caption that mixes Latin words with
 // Bulgarian passes and only a wholly non-Cyrillic one is reported.
@@ -137,6 +161,11 @@
     EXPECT_EQ(g_dataBits, c.dataBits);
     EXPECT_EQ(g_parity, c.parity);
     EXPECT_EQ(g_stopBits, c.stopBits);
+    // Connect sends what start-up made of the profile: the corrected values where there was a
+    // correction, and the baud rate as it was stored, even -5.
+    console.Send(command::kConnect);
+    EXPECT_EQ(LastConnect(*console.log),
+              SettingsText(c.port.toStdString(), c.baud, c.dataBits, c.parity, c.stopBits));
   }
   // This console has an untouched profile folder, so any key found after Start would have been
   // written by start-up itself.
@@ -317,10 +346,8 @@
   // conversion switch again, here 1 for model 4.
   EXPECT_EQ(console.log->events, (std::vector<std::string>{"invoke 3", "invoke 69", "put 2 1"}));
   // Property puts are logged as events but not as calls, so the last call is the Connect with its
-  // port and baud rate.
-  const auto& connect = console.log->calls.back();
-  EXPECT_EQ(connect.args[0].Utf8(), "COM2");
-  EXPECT_EQ(connect.args[1].i4, 9600);
+  // five settings.
+  EXPECT_EQ(LastConnect(*console.log), SettingsText("COM2", 9600, 8, 0, 0));
 
   // Connecting again fails: the box names the port and the code, the line goes back.
   console.log->answer = [](int id, std::vector<Variant>&) {
@@ -364,6 +391,76 @@
   }
 }
 
+// The connection line is built from the globals and not from the call, so it would look right even
+// if the call carried something else. Both are checked here against the same settings.
+TEST(ConnectionTest, ConnectSendsTheSettingsHeldAtThatMoment) {
+  struct Case {
+    const char* port;
+    int32_t baud;
+    uint16_t dataBits, parity, stopBits;
+    const char* line;
+  };
+  // Every value differs from the one in the row before, and in the first row from the default, so
+  // a value left over from an earlier Connect shows. Parity and stop bits differ from each other
+  // in the first two rows, so the two cannot change places unnoticed.
+  // clang-format off
+  const Case cases[] = {
+      {"COM1", 1200, 7, 1, 2,
+       "Connected to COM1 Baudrate: 1200 Databits: 7 Parity: ODD Stopbits: 2"},
+      {"COM4", 19200, 8, 2, 1,
+       "Connected to COM4 Baudrate: 19200 Databits: 8 Parity: EVEN Stopbits: 1.5"},
+      // This baud rate does not fit in 16 bits.
+      {"/dev/pts/4", 115200, 5, 0, 0,
+       "Connected to /dev/pts/4 Baudrate: 115200 Databits: 5 Parity: NONE Stopbits: 1"},
+  };
+  // clang-format on
+  ConsoleUnderTest console;
+  ASSERT_TRUE(console.Start());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.port);
+    g_commPort = c.port;
+    g_baudRate = c.baud;
+    g_dataBits = c.dataBits;
+    g_parity = c.parity;
+    g_stopBits = c.stopBits;
+    console.Send(command::kConnect);
+    EXPECT_EQ(LastConnect(*console.log),
+              SettingsText(c.port, c.baud, c.dataBits, c.parity, c.stopBits));
+    EXPECT_EQ(console.View().GetWindowText(), c.line);
+  }
+}
+
+// Settings confirmed on a link already made replace the ones it was made with, at once and for the
+// next Connect.
+TEST(ConnectionTest, PortSetupWhileConnectedConnectsAgainWithTheConfirmedSettings) {
+  ConsoleUnderTest console;
+  ASSERT_TRUE(console.Start());
+  console.Send(command::kConnect);
+  ASSERT_EQ(g_connected, 1);
+  ASSERT_EQ(LastConnect(*console.log), SettingsText("COM2", 9600, 8, 0, 0));
+
+  console.ui.dialogScripts.push_back([](QDialog& d) {
+    auto& dialog = static_cast<CComSetupDlg&>(d);
+    dialog.typeText(CComSetupDlg::kPort, "COM3");
+    dialog.selectEntry(CComSetupDlg::kBaudrate, 10);  // 115200
+    dialog.selectEntry(CComSetupDlg::kParity, 2);
+    dialog.selectEntry(CComSetupDlg::kDatabits, 2);  // 7
+    dialog.selectEntry(CComSetupDlg::kStopbits, 1);
+    dialog.click(1);
+  });
+  console.Send(command::kPortSetup);
+  const std::string confirmed = SettingsText("COM3", 115200, 7, 2, 1);
+  EXPECT_EQ(LastConnect(*console.log), confirmed);
+  EXPECT_EQ(console.View().GetWindowText(),
+            "Connected to COM3 Baudrate: 115200 Databits: 7 Parity: EVEN Stopbits: 1.5");
+  EXPECT_EQ(g_connected, 1);
+
+  // The menu's own Connect sends the same five, so they were kept and not used only once.
+  console.Send(command::kConnect);
+  EXPECT_EQ(LastConnect(*console.log), confirmed);
+  EXPECT_TRUE(console.ui.boxes.empty());
+}
+
 TEST(ConnectionTest, PortSetupStoresUpperCasePortEvenWhenConnectFails) {
   ConsoleUnderTest console;
   ASSERT_TRUE(console.Start());
@@ -386,7 +483,9 @@
   console.Send(command::kPortSetup);
   // The text typed as "com3" must already be in upper case when it goes out with the call, not
   // only when it is stored.
-  EXPECT_EQ(console.log->calls.back().args[0].Utf8(), "COM3");
+  // The lists give their values to the call and not the positions chosen in them, so the baud rate
+  // is 115200 and not 10.
+  EXPECT_EQ(LastConnect(*console.log), SettingsText("COM3", 115200, 7, 2, 1));
   EXPECT_EQ(console.ui.boxTexts(), QStringList({"Не може да се инициализира COM3.\nГрешка 2"}));
   // Connect answered 2 above, yet all five settings must be in the profile: storing them depends
   // on the dialog's OK and not on the link.
@@ -405,6 +504,8 @@
   });
   console.Send(command::kPortSetup);
   EXPECT_EQ(g_commPort, "/dev/pts/7");
+  // The call has the path in the same case, with the other settings as the dialog's OK left them.
+  EXPECT_EQ(LastConnect(*console.log), HeldSettings());
   // Puts the port back to COM3, so that the Cancel check below has a known value to compare with
   // the typed COM9.
   console.ui.dialogScripts.push_back([](QDialog& d) {
@@ -474,6 +575,8 @@
   // Start chose model 8 by default.
   EXPECT_EQ(console.log->events, (std::vector<std::string>{"invoke 3", "invoke 69", "put 2 0"}));
   EXPECT_EQ(g_connected, 1);
+  // The new object is given the port that was confirmed while the server was gone.
+  EXPECT_EQ(LastConnect(*console.log), SettingsText("COM5", 9600, 8, 0, 0));
   EXPECT_EQ(console.ui.boxes.size(), 2u);
   EXPECT_EQ(console.View().GetWindowText(),
             "Connected to COM5 Baudrate: 9600 Databits: 8 Parity: NONE Stopbits: 1");
